In the waterways window, the position of the highlighted place is shown in pieces, with a separate box for each part of its latitude and longitude. Somebody who needs that position in a message, a chart program or a report has to retype it piece by piece, which is slow and invites mistakes.

Add a "Copiar coordenadas" button that puts the highlighted place's latitude and longitude on the clipboard as one line of text, with the same marks the panel uses. It should be available only while a place with a recorded position is highlighted, so that an empty position is never copied as if it were real.

The coordinates panel is built from a list of `Coordinate` entries, each tying one field of the place buffer to one `QLineEdit`. `showHighlightedPlace` walks that list and puts the formatted value of each field into its own box. That reads well on screen, but no single widget holds the whole position, so there is nothing a user can select and copy in one go. The need comes from this layout and not from missing data, since the buffer already has every part.

The simplest way to assemble the text is to walk `coordinates_` again, because it is already in the order in which the panel is laid out. It lacks two things. The degree, minute and second marks exist only in the local `marks` array of the `axis` lambda, where they become labels, and an entry does not remember which axis it belongs to. I store both in `Coordinate`: `mark` comes from the same array element that feeds the label, and `line` is the grid row the lambda already receives. The copied text and the panel then cannot drift apart in their marks, which they could if I wrote a second table of marks for the clipboard.

I considered joining the texts already in the boxes. Those have gone through `c.picture.format`, which is chosen for narrow boxes: it can pad a number and, with the pictures used here, probably leaves a zero blank. A blank between two labels is clear on the panel, but in a line of text it would give a minute or second mark with no number before it. `Field::text()` returns a number as its digits, so a zero is written as 0 and there is no padding.

Take a place at 34, 20, 15, S and 58, 30, 0, W. Under the present lines these values go into separate boxes and the clipboard is not involved. With the change, pressing the button gives `34° 20' 15'' S, 58° 30' 0'' W`. The zero seconds stay in the text, so whoever receives it can tell that the seconds are known to be zero. If the letter is blank, `positionText` skips that part, because its text is empty, and leaves no stray space behind.

The second example is a place whose degrees, minutes and seconds are all zero. The record holds no separate sign that the position is unknown, but a listed place with every number at zero has almost certainly never had its position entered. Copying `0° 0' 0'', 0° 0' 0''` would turn that gap into a location that looks real. `hasPosition` therefore asks for at least one numeric part that is not zero. It ignores text fields, so a hemisphere letter left in the record does not count as a position by itself.

That rule also decides how the button is enabled. `BrowseList::addRowButton` is the usual way to tie a button to a list, and it enables the button whenever a readable row is highlighted. Here that would leave the button active on a place without a position, where pressing it could only do nothing or copy something misleading. If I registered the button there and also set its state myself, two owners would compete over it. I prefer to set it in `showHighlightedPlace` alone, beside the boxes and the type, from `any && hasPosition()`. When the list is empty, `any` is false, so the fields are not consulted, just as the box texts are not.

The button starts disabled, because no place has been shown when the window is being built. `copy_` has to exist before `showHighlightedPlace` first runs. I create it right after the coordinates box, which the same function already depends on, so the order that protects the one protects the other.

The record buffers are shared by the whole program, so the place buffer may hold another record by the time the user clicks. `copyPosition` therefore calls `loadSelection()` before it reads any field, which puts the highlighted row back. I do not use `readSelection()` here. It reads the stored record again and reports when the record is gone, which suits opening a form on it. Copying should give what the user sees highlighted. Nothing is called or written either, so `refreshBoth` is not needed afterwards.

I place the button directly under the coordinates box and not inside its grid, so the panel's own layout keeps its rows. It gets `setAutoDefault(false)` like the details button beside it, so that it does not take over Enter. The tooltip says that the text goes to the clipboard, because nothing else in the window changes when the button is pressed.

A test should highlight a place with zero seconds, press the button and compare the clipboard with the full line, including the 0. It should then highlight a place with all numbers at zero but a letter set, and a waterway without places, and expect the button to be disabled in both cases. One more useful check overwrites the place buffer before the click and expects the highlighted place's position all the same, since that is what `loadSelection()` is there for.

@@ -12,8 +12,10 @@
 #include "platform/ui/picture.h"
 #include "platform/ui/procedures.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +104,15 @@
 
         auto* right = new QVBoxLayout;
         right->addWidget(makeCoordinates());
+        // Not one of the list's row buttons: showHighlightedPlace enables it, as it also needs the
+        // place to have a position.
+        copy_ = new QPushButton(QStringLiteral("Copiar coordenadas"));
+        copy_->setObjectName(QStringLiteral("copyPosition"));
+        copy_->setAutoDefault(false);
+        copy_->setToolTip(QStringLiteral("Copia la latitud y la longitud del lugar al portapapeles"));
+        copy_->setEnabled(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyPosition(); });
+        right->addWidget(copy_);
         auto* details = new QPushButton(QStringLiteral("Ver detalles del lugar"));
         details->setAutoDefault(false);
         connect(details, &QPushButton::clicked, this, [this] { showPlace(); });
@@ -141,8 +152,8 @@
                 // zero, so no label is added and no column used up.
                 if (*marks[i])
                     grid->addWidget(new QLabel(QString::fromUtf8(marks[i])), line, column++);
+                coordinates_.append({field, ui::Picture(picture), shown, QString::fromUtf8(marks[i]), line});
                 ++i;
-                coordinates_.append({field, ui::Picture(picture), shown});
             }
         };
         const QString degrees = QStringLiteral("@n03b");
@@ -192,6 +203,7 @@
         for (const Coordinate& c : coordinates_)
             c.shown->setText(any ? c.picture.format(*c.field) : QString());
         types_->setType(any ? LUG::TIPOLUGAR.get() : QString());
+        copy_->setEnabled(any && hasPosition());
     }
 
     // The waterway highlighted, back in the waterways' buffer for what is called.
@@ -235,6 +247,43 @@
         refreshBoth();
     }
 
+    // Whether the place in the buffer has a position: one whose numbers are all 0 was never given
+    // one, whatever its letters say.
+    bool hasPosition() const
+    {
+        for (const Coordinate& c : coordinates_) {
+            if (!c.field->isText() && !c.field->isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The position of the place in the buffer on one line: 34° 20' 15'' S, 58° 30' 0'' W. The
+    // fields' own digits and not the panel's pictures, so that a 0 is written out.
+    QString positionText() const
+    {
+        QString axes[2];   // latitude and longitude, by their line on the panel
+        for (const Coordinate& c : coordinates_) {
+            const QString value = c.field->text();
+            if (value.isEmpty())
+                continue;   // a letter not filled in
+            QString& axis = axes[c.line];
+            if (!axis.isEmpty())
+                axis += QLatin1Char(' ');
+            axis += value + c.mark;
+        }
+        return axes[0] + QStringLiteral(", ") + axes[1];
+    }
+
+    void copyPosition()
+    {
+        if (places_->isEmpty())
+            return;
+        // The buffer is shared: another window may have left its own place there.
+        places_->loadSelection();
+        QGuiApplication::clipboard()->setText(positionText());
+    }
+
     // Does not set river_ itself: that is left to followWaterway.
     void refreshBoth()
     {
@@ -244,12 +293,15 @@
     }
 
     // Ties a field of the place buffer to the box that shows it. Both pointers are borrowed: the
-    // box belongs to its Qt parent.
+    // box belongs to its Qt parent. The mark and the line are kept for the text that is copied.
     struct Coordinate {
         db::Field* field;
         ui::Picture picture;
         QLineEdit* shown;
+        QString mark;   // what follows the value: °, ' or '' (none after the letter)
+        int line;       // 0: latitude, 1: longitude
     };
+    QPushButton* copy_ = nullptr;
     db::Long river_;      // the highlighted waterway
     // A member, not a local of makePlaces, because the tab conditions use it long after that
     // method has returned.
